`failure_kind` derives its answer through a chain of separate tests on the error's details, with the HTTP statuses nested several levels deep. An error kind or HTTP failure that no test mentions slips through without notice and ends as `failed`, or as whatever its cause says. Front ends act on this answer, so a kind added later and forgotten here would mislead them silently. Please rewrite the derivation so that each error kind gets an explicit answer and a forgotten one is caught at build time. Existing errors must keep the failure kind they get today.

`failure_kind` first returns a kind that was set explicitly. Without one, it tests the details in sequence: `is<Input>()`, then a `get_if` for `Io`, then a `get_if` for `Http`. When no test returns, control reaches the last line, which asks the cause or answers `failed`. The order is sound, and the answers agree with what I know of the contract in the header. What bothers me is how an unanswered case looks in this form.

`Invalid`, `Message` and `Json` do not occur in the derivation at all. They reach the last line because nothing catches them, which is the right result, but the code does not say that anyone decided it. If a seventh alternative joined the variant, it would take the same path and the compiler would have no reason to object. The same holds one level down: `Http::Kind::Other` is handled by not being mentioned, so a new enumerator there would also fall through.

That matters because the answer drives behaviour. The command line picks its exit status from `failure_kind()`, and the cancellation code compares it with `FailureKind::cancelled`. A wrong `failed` there produces no error message of its own; it only makes a front end do the less helpful thing. I would rather have the build stop than find that out later.

The way to get this is `std::visit` with a visitor that has one overload per alternative and no generic fallback. Each overload returns `std::optional<FailureKind>`, where an empty value means that the details settle nothing and the cause should be asked. `Input` returns `invalid_input`, while `Invalid`, `Message` and `Json` return `std::nullopt` in plain sight. An alternative without a matching overload then makes the visit ill-formed, so the omission cannot get past compilation.

I considered keeping the `if` chain and adding a comment that lists the silent kinds, but a comment goes stale exactly when it is needed. A generic `auto` overload returning `std::nullopt` would be shorter, yet it would bring the silent fall-through back. Having the overloads return a plain `FailureKind` does not work either, because `failed` would then have to mean both a final answer and a request to look at the cause.

For `Http` I switch over `e.kind` and deliberately leave out a `default` label. `Other` gets its own case that breaks to the `std::nullopt` after the switch. This check is weaker than the one for the variant: a missing enumerator gives a compiler warning, and only when the switch warning is enabled, which I expect but still have to check in the build flags. Adding a `default` would suppress that warning, so the comment above the switch says why there is none.

The status mapping moves into `from_status`, a static member of the local visitor, so the `Status` case is one line and the table stands on its own. The case labels and their answers stay as they are, including the note that 429 counts as network like the 5xx range. The `default` branch still compares with `status >= 500`, and now returns `std::nullopt` for anything lower, where the present code simply runs out of the nested blocks.

The `Io` overload becomes a switch over the code, with `ENOSPC` and `EDQUOT` sharing `disk_full` and `ECANCELED` giving `cancelled`. Here a `default` is right, because errno values are an open set and most of them say nothing about the failure kind. The three constants are distinct on Linux, which the labels require.

One detail needs care: `failure_kind` is `noexcept`, and `std::visit` throws `std::bad_variant_access` on a valueless variant, whereas `get_if` just yields null. A variant can become valueless when constructing a new alternative throws during assignment. All six alternatives hold only strings, string views, integers and an enum, so they move without throwing, and assignment from another variant then never leaves `kind_` empty. I state that assumption as a `static_assert` on `Kind`, so an alternative with a throwing move is refused at build time instead of risking a call to `std::terminate`.

Take an `Io` error with `EIO` whose cause is an `Io` error with `ENOSPC`. Today neither comparison on the code matches, the `Http` test yields null, and the last line asks the cause, which answers `disk_full`. With the visitor, the `Io` overload returns `std::nullopt` for `EIO`, the derived value is empty, and the same last line asks the cause, whose own overload returns `disk_full`. An `Http` error of kind `Status` with 404 gives `not_found` both ways. With 418 the present switch reaches `default`, fails the comparison with 500 and ends as `failed` when there is no cause; the new one gets there through an empty value.

The comment above the function should now describe the full precedence, which is the set kind, then the details, then the cause, and keep the `EIO` example because it shows the last step well. The comment at the top of the file gains a sentence on the rule for new alternatives, since that is where someone extending the variant probably starts reading. I also include `<optional>`, `<type_traits>` and `<variant>` directly, because the function now names things from all three.

No caller should notice anything, so the tests should pin the mapping as it stands. The useful cases are one error of each alternative without a cause, each listed HTTP status, 499 and 500 on either side of the comparison, and `Http::Kind::Other` with status 404, which must stay `failed` because the status counts only for `Status`. An explicitly set kind on an `ENOSPC` error should still win over `disk_full`. The compile-time guarantee needs no test of its own, as the build itself enforces it.

@@ -2,12 +2,16 @@
  * Builds errors and answers what callers ask of them: a broad failure kind, an OS code and a text.
  * The variant `kind_` holds the details, while the `with_` methods, callable only on rvalues, add
  * to an error under construction and move it onward. `failure_kind` derives its answer on each
- * call unless one was set, and asks the cause when the details settle nothing.
+ * call unless one was set, and asks the cause when the details settle nothing. It visits `kind_`
+ * with one overload per alternative, so a new alternative must be given an answer there.
  */
 #include "kivo/error.hpp"
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <type_traits>
+#include <variant>
 
 namespace kivo {
 
@@ -41,27 +45,48 @@
     return std::move(*this);
 }
 
-// The first match wins: an Io error with EIO matches no code here, so if its cause holds ENOSPC
-// the answer is disk_full.
+// A kind that was set wins, then what the details say, then the cause: an Io error with EIO
+// settles nothing by itself, so if its cause holds ENOSPC the answer is disk_full.
 FailureKind Error::failure_kind() const noexcept {
     if (failure_kind_)
         return *failure_kind_;
-    if (is<Input>())
-        return FailureKind::invalid_input;
-    if (const auto* io = std::get_if<Io>(&kind_)) {
-        if (io->code == ENOSPC || io->code == EDQUOT)
-            return FailureKind::disk_full;
-        if (io->code == ECANCELED)
-            return FailureKind::cancelled;
-    }
-    if (const auto* http = std::get_if<Http>(&kind_)) {
-        using enum Http::Kind;
-        if (http->kind == Transport || http->kind == Timeout)
-            return FailureKind::network;
-        if (http->kind == TooLarge)
-            return FailureKind::too_large;
-        if (http->kind == Status) {
-            switch (http->status) {
+    // Empty when the details settle nothing and the cause has to be asked.
+    using Derived = std::optional<FailureKind>;
+    // No generic overload: an alternative without an answer must not compile.
+    struct Visitor {
+        Derived operator()(const Input&) const { return FailureKind::invalid_input; }
+        Derived operator()(const Invalid&) const { return std::nullopt; }
+        Derived operator()(const Message&) const { return std::nullopt; }
+        Derived operator()(const Json&) const { return std::nullopt; }
+        Derived operator()(const Io& e) const {
+            switch (e.code) {
+            case ENOSPC:
+            case EDQUOT:
+                return FailureKind::disk_full;
+            case ECANCELED:
+                return FailureKind::cancelled;
+            default:
+                return std::nullopt;
+            }
+        }
+        Derived operator()(const Http& e) const {
+            using enum Http::Kind;
+            // No default, so that the compiler can warn about an enumerator without a case.
+            switch (e.kind) {
+            case Transport:
+            case Timeout:
+                return FailureKind::network;
+            case TooLarge:
+                return FailureKind::too_large;
+            case Status:
+                return from_status(e.status);
+            case Other:
+                break;
+            }
+            return std::nullopt;
+        }
+        static Derived from_status(int status) {
+            switch (status) {
             case 400:
             case 422:
                 return FailureKind::invalid_input;
@@ -78,11 +103,17 @@
             case 429:
                 return FailureKind::network;
             default:
-                if (http->status >= 500)
+                if (status >= 500)
                     return FailureKind::network;
+                return std::nullopt;
             }
         }
-    }
+    };
+    // Alternatives that move without throwing never leave `kind_` valueless, so the visit cannot
+    // throw out of this noexcept function.
+    static_assert(std::is_nothrow_move_constructible_v<Kind>);
+    if (const Derived derived = std::visit(Visitor{}, kind_))
+        return *derived;
     // A wrapper says no more than what it wraps: a failed write because the disk is full.
     return cause_ != nullptr ? cause_->failure_kind() : FailureKind::failed;
 }
